When the dumps of a compiled input build different bytes, the data compiler fuzz target only says "same" or "differs" for PROTOCOL.PTC and SYSTEM.BIN. Whoever looks into the finding has to rebuild both versions and compare them by hand. The failure message should also say where each differing file first departs from the compiled one, with the byte values there, and both sizes when the length changed.

The round-trip check compares `rebuilt.protocolFile` and `rebuilt.nameFile` with their counterparts in `images`, and on a mismatch it prints one word per file before aborting. At that moment both versions of both files are in memory, but the message reduces them to "same" or "differs". Both are binary formats with headers, tables and records at definite positions, so the offset of the first wrong byte is usually the quickest hint about which part of the dump or the encoder is at fault.

I put the comparison into a small helper, `compareImages`, in the anonymous namespace. It takes the compiled bytes and the rebuilt bytes and returns the text for one file, so the two files are reported by the same rules. Writing all four images to disk would be the obvious alternative, but it leaves the comparison to the reader, and `fuzz_support.h` says the scratch folder is removed at exit. A full hex dump would flood the fuzzer's output. After an inserted or lost byte, nearly everything behind it differs anyway, so the first difference carries most of the information.

Take compiled bytes 01 04 49 and rebuilt bytes 01 05 49. The present message says "differs" for that file, and the new one says "differs at byte 1 (0x04, now 0x05)", counting from 0. If the rebuilt bytes are just 01 04, the present message again says "differs", while the new one says "differs at byte 2 (missing), 3 bytes became 2". Identical files still read "same", which matters because often just one of the two is wrong.

The case that needs care is one file being a prefix of the other. The scan stops at the shorter length, and there is then no pair of values to print, so the helper must not index either vector at that position. It says "missing" or "extra" instead, depending on which side is shorter. An empty vector on one side takes the same path with offset 0. When the lengths differ but a byte inside the common part already differs, both the values and the sizes are printed. Since the text for one file can now contain a comma, I separate the two files with a semicolon.

The condition that triggers the report and the abort after it stay as they are, so the same inputs count as findings. The helper runs only on the way to that abort, so it costs nothing on the inputs that pass. Since a sound compiler never reaches this message, the corpus will not exercise it. The way to check it is to break the encoder or the dump locally and read the output for three situations: a changed byte, a shortened file and a lengthened one. Each should give the offset, and the last two should also give both sizes.

@@ -46,6 +46,29 @@
         }
     }
     flush();
+}
+
+// How a rebuilt data file compares with the compiled one: "same", or the first byte that
+// differs (counted from 0) with its two values, and both sizes when they are not equal.
+std::string compareImages(const data::Bytes& compiled, const data::Bytes& rebuilt) {
+    if (rebuilt == compiled) return "same";
+    const std::size_t common = compiled.size() < rebuilt.size() ? compiled.size() : rebuilt.size();
+    std::size_t at = 0;
+    while (at < common && compiled[at] == rebuilt[at]) ++at;
+    std::string text = "differs at byte " + std::to_string(at);
+    if (at < common) {
+        char values[32];
+        std::snprintf(values, sizeof values, " (0x%02X, now 0x%02X)", static_cast<unsigned>(compiled[at]),
+                      static_cast<unsigned>(rebuilt[at]));
+        text += values;
+    } else {
+        // One file is the beginning of the other: there is no second value to show.
+        text += rebuilt.size() < compiled.size() ? " (missing)" : " (extra)";
+    }
+    if (rebuilt.size() != compiled.size()) {
+        text += ", " + std::to_string(compiled.size()) + " bytes became " + std::to_string(rebuilt.size());
+    }
+    return text;
 }
 }  // namespace
 
@@ -102,9 +125,9 @@
         std::abort();
     }
     if (rebuilt.protocolFile != images.protocolFile || rebuilt.nameFile != images.nameFile) {
-        std::fprintf(stderr, "fuzz check failed: the dumps build other bytes (PROTOCOL.PTC %s, SYSTEM.BIN %s)\n",
-                     rebuilt.protocolFile == images.protocolFile ? "same" : "differs",
-                     rebuilt.nameFile == images.nameFile ? "same" : "differs");
+        std::fprintf(stderr, "fuzz check failed: the dumps build other bytes (PROTOCOL.PTC %s; SYSTEM.BIN %s)\n",
+                     compareImages(images.protocolFile, rebuilt.protocolFile).c_str(),
+                     compareImages(images.nameFile, rebuilt.nameFile).c_str());
         std::abort();
     }
     writeFile(folder + "/PROTOCOL.PTC", images.protocolFile);
